When a converter run stops after one of its outputs is already in place, the closing report names just the outputs that were not written. The user is not told that, say, a new cmr10.vf now sits beside an older cmr10.tfm. In that case the report should also name each output that was written and warn that it may not match an earlier copy of the missing ones.

ReportUnwritten returns at once unless LowLevel::interrupted is set. After that it walks outputs and skips every entry whose written flag is set, so a written output leaves no trace in the report of a stopped run. That is harmless for a converter with a single output, because a stopped run then normally has nothing in place. It matters for VPtoVF, which produces a VF and a TFM file. Outputs are committed one by one through CommitOutput, so a failure on the second can leave the first already replaced.

Take a run that announces cmr10.vf and cmr10.tfm, writes the first and then fails on the second. Today the report is "No cmr10.tfm was written." and nothing more about the outputs. A user can easily read that as "nothing changed", while the folder may hold a new VF file and a TFM file from an earlier run. With the new code the same line comes first, followed by "cmr10.vf was written, but it may not match an earlier cmr10.tfm." If neither file was written, the report is the same two "No ... was written." lines as now, because there is no written name to warn about.

I considered undoing the first output when the second fails, but the earlier file has been replaced by then, and no copy of it is at hand in this function. The information needed for a warning, on the other hand, is already in outputs. I split it with a small helper, OutputNames, which answers the names for either value of the written flag in the order they were announced. The existing loop uses it for the missing names and the new loop for the written ones. JoinNames turns the missing names into one phrase, so that the warning stays a single sentence even when several outputs are missing: two names are joined by " or ", and longer lists use commas before that.

The warning depends on at least one output being missing. If a run is interrupted after all its outputs are in place, they belong together and a warning about a mismatch would be wrong, so the report stays silent about them as it does today. I say "may not match" and "an earlier" because the function does not know whether an older file exists or whether its contents differ. The new line comes before the sentence about the stopped listing, which keeps its text and its place at the end.

A test should set up two announced outputs with one committed, mark the run interrupted, and expect both the "No" line and the warning, in that order. It should also cover the reverse case, where the second output is written and the first is missing, since the helper must not depend on which one succeeded. Two further cases should show no warning: nothing written, and everything written. Finally, a run that is not interrupted must still print nothing here, because the early return comes before all of this.

@@ -47,6 +47,24 @@
 std::vector<Output> outputs;
 // The listing kept when the run stopped, or empty.
 std::string stoppedListing;
+
+// The names of the outputs that were written, or of those that were not, in the order announced.
+std::vector<std::string> OutputNames(bool written) {
+  std::vector<std::string> names;
+  for (const Output& o : outputs)
+    if (o.written == written) names.push_back(o.name);
+  return names;
+}
+
+// The names as one phrase: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
 }  // namespace
 
 void BeginRun() {
@@ -67,10 +85,19 @@
 void ReportUnwritten() {
   if (!LowLevel::interrupted) return;
   if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
-  for (const Output& o : outputs) {
-    if (o.written) continue;
-    TermIO::WriteString("No " + o.name + " was written.");
+  const std::vector<std::string> missing = OutputNames(false);
+  for (const std::string& name : missing) {
+    TermIO::WriteString("No " + name + " was written.");
     TermIO::WriteLn();
+  }
+  // Outputs are committed one by one, so a run can stop with some of them in place. These are new,
+  // while a file under a missing output's name is from an earlier run.
+  if (!missing.empty()) {
+    for (const std::string& name : OutputNames(true)) {
+      TermIO::WriteString(name + " was written, but it may not match an earlier " +
+                          JoinNames(missing) + ".");
+      TermIO::WriteLn();
+    }
   }
   if (!stoppedListing.empty()) {
     TermIO::WriteString("The listing up to the stop is in " + stoppedListing + ".");
